AFullDiskEndsItAndTheProgramSteersOn leaves SIGXFSZ ignored for the rest of the test process when a fatal check makes it return early, so one failure can change how later tests run. The signal's previous handling should be back however the test ends.

The full-disk test calls std::signal(SIGXFSZ, SIG_IGN) first, so that the file size limit standing in for a full disk produces a write error instead of a fatal signal. It undoes this in its last statement, std::signal(SIGXFSZ, SIG_DFL), after ExpectOrderlyEnd(). That statement runs only if control reaches the end of the body. A failing ASSERT_ macro returns from the function at once, and the steps between these two calls probably contain such checks, because the test depends on the pilot sentence and the limit being in place.

Suppose SIGXFSZ starts at SIG_DFL and a fatal check fails halfway. At present the disposition remains SIG_IGN for every later test in the process. It also reaches the programs they start, since an ignored signal stays ignored across exec. The last statement has a second weakness: it writes SIG_DFL without regard to what was there before. If the test runner itself was started with SIGXFSZ ignored, the process has SIG_DFL after a passing test, which is not what it began with.

I want the restoration tied to scope, so a small class calls std::signal in its constructor, keeps the handler that call returns, and sets it again in its destructor. In the first example the early return then leaves SIG_DFL, and in the second the process ends up with SIG_IGN again. Resetting the signal in the fixture's TearDown would also survive an early return, but it would run for tests that never touch SIGXFSZ, and the saved handler would have to live in the fixture. Copying is deleted, because two objects would restore the same signal twice.

The object has to be the first local in the test, before Sail() starts the program, so that the child still inherits the ignored signal. On the normal path it is destroyed after ExpectOrderlyEnd(), so the order of events there stays as it is. On an early return the child may still be running, but it has its own disposition, which the parent's restoration does not affect. The existing checks stay as they are; a separate test for the failing path would need a deliberately failing test, which I don't think is worthwhile.

@@ -83,9 +83,23 @@
   ExpectOrderlyEnd();
 }
 
+/// Ignores a signal, also in the programs that are started meanwhile. The end of the scope brings back what
+/// was set before, even when a failed ASSERT leaves the test early.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(m_number, m_before); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int m_number;
+  void (*m_before)(int);
+};
+
 TEST_F(RecordInput, AFullDiskEndsItAndTheProgramSteersOn) {
   // What a full disk refuses is refused by a limit here, whose signal nobody handles.
-  std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   Sail();
   Record("sail.nmea");
   WriteAll(In, ApparentWind("040"));
@@ -106,8 +120,6 @@
   EXPECT_TRUE(Pilots.Hears(Pilot("100.0")));
   EXPECT_TRUE(AwaitText("lblAppWindAngle", "41"));
   ExpectOrderlyEnd();
-  // Restores the default for the tests that run after this one in the same process.
-  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace
